When a resource is not found, the error lists only the paths that were tried. If the folder holds a file whose name differs from a tried one only in the case of ASCII letters, the message looks wrong to a reader who can see the file there. The error should also name that file, so that a misspelt path is quickly recognised. The load should still fail.

When every candidate is absent or a folder, ReadFirst joins the candidate paths into tried and returns "not found (tried ...)". That is accurate, but it helps little with one common mistake. On a case-sensitive file system, a path whose capitals differ from those of the file names nothing, while the path in the message looks almost the same as the file in the folder. The reader has to compare the two letter by letter. The code already has the candidate paths at that point, so it can look in the folder and name the near match itself.

I keep this a matter of wording and do not load the file that is found. Loading it would make a wrong path work, and two files that differ only in case would make the choice ambiguous. Putting the search at the end of ReadFirst also means that a successful load never pays for it. A miss costs at most one folder listing per candidate, which is acceptable for a failure. Synchronous loads of text, bytes and templates, and probably the asynchronous ones too, end in this function, so one place serves them.

Take the root /game/assets and a bytes load of "UI/Icon.png" when the folder holds icon.png. Today the error is "UI/Icon.png: not found (tried /game/assets/UI/Icon.png)". Afterwards the same text is followed by "; the folder has 'icon.png', which differs only in letter case". If the folder holds only button.png, the message stays exactly as it is today, so anything that matches the existing text keeps working.

The search must not turn an ordinary miss into an exception, because this code may run away from the main thread. A range-for over directory_iterator can throw while advancing, so I use the constructor and increment that take an error_code. Both leave the iterator at the end on failure, so a missing or unreadable folder simply gives no hint. Only regular files count, which excludes a folder of a similar name and a dangling symbolic link whose name matches exactly. Candidates are searched in the order given, so the hint follows the same preference as the load. The comparison folds ASCII letters only and leaves other bytes alone, which avoids any dependence on the locale and keeps UTF-8 names intact. The found name goes through Printable, because a file name may contain a newline and every resource error is meant to be one line.

A test should create a file in a temporary root, request it with different capitals, and check that the load fails and that the error contains both the tried path and the real name. It needs a case-sensitive file system, since elsewhere the file would simply load. Further cases should pin down that an unrelated file, a folder whose name differs only in case, and a missing parent folder each leave the message without the extra clause.

@@ -93,6 +93,31 @@
   return ReadBinaryFile(file, Resources::MaxBytes);
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8
+// names stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name of a regular file that differs from a candidate only in letter case, for the "not
+// found" error; empty when there is none. Safe on any thread.
+std::string NameInOtherCase(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const std::string wanted = FoldCase(file.filename().string());
+    std::error_code ec;
+    // Not a range-for, whose increment may throw. On an error, as for a missing folder, the
+    // iterator becomes the end iterator.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::error_code typeError;
+      if (FoldCase(name) == wanted && it->is_regular_file(typeError)) return name;
+    }
+  }
+  return {};
+}
+
 // Reads the first candidate that exists and is not a folder; one that is not a regular
 // file (a pipe, a device) or is too large is an error, not skipped, so a mistake in the
 // assets is reported rather than hidden. Safe on any thread.
@@ -110,7 +135,12 @@
   }
   std::string tried;
   for (const fs::path& file : files) tried += (tried.empty() ? "" : ", ") + file.string();
-  return Error{fmt::format("{}: not found (tried {})", resourcePath, tried)};
+  std::string message = fmt::format("{}: not found (tried {})", resourcePath, tried);
+  // Only named, not loaded: the path is still wrong and has to be corrected.
+  if (std::string other = NameInOtherCase(files); !other.empty())
+    message += fmt::format("; the folder has '{}', which differs only in letter case",
+                           Printable(other));
+  return Error{std::move(message)};
 }
 
 template <class Container>
